Some failures in the recordset read tests say too little about what went wrong. When a long value differs between two reads, or in the test of long values over many rows, the report prints both texts whole and leaves the reader to hunt for the difference. The long-value test does not say which row failed either, and a wrong row in the walk over the large result shows up only as a negative number. These failures should name the row, the field and the place where the value departs from the expected one, without weakening any check.

These tests check the right things, but several of them report a failure badly. The comparisons between two reads turn each value into text with `exactly` and hand both texts to `EXPECT_EQ` or `ASSERT_EQ`. The test support header prints a `QString` in full, so a mismatch in a value of thousands of characters fills the output with two nearly identical blocks. The field and row follow in the message, but the position of the difference does not.

The test with 40 rows of growing values has the same problem and one more. Its `t` column holds `i * 301` characters, so a failure on row 40 prints two texts of up to 12040 characters each. The assertion shows the expression `i * 301` but not the value of `i`, and nothing else in the loop states the row. The reader would have to count characters to find out which row it was.

The walk over the large result fails in the opposite way, by saying almost nothing. `rowIsRight` returns a plain `bool`, and `walk` turns a false into `-i`. If row 7003 arrives with 5999 x's in `l` instead of 6000, the test reports -7003 where it expected another number. Whether `id`, `d`, `t` or `l` was wrong is lost, and so is the value that was read.

A Null in the wrong place is worse still. For a row that is not a multiple of 9000, `rowIsRight` calls `d.cDec()` without checking for Null first, and the runtime's conversions raise an error on Null. The exception would leave `walk` and end the test without naming the row. The same probably holds for `cStr()` on a Null `t` or `l`.

I want one small helper, `sameText`, which returns a `::testing::AssertionResult`. On equality it is a plain success. Otherwise it gives both lengths, the first position at which the texts part, and up to 30 characters of each, starting at most ten characters before that position. For the 5999 x's above, it reports 5999 characters read, 6000 expected and a difference at position 5999, with ten x's on one side and eleven on the other. When one text is a prefix of the other, the position is the length of the shorter one, so a truncated value is easy to recognise.

Simply streaming more text after the existing `EXPECT_EQ` calls would not help, because the macro would still print both values whole ahead of it. An `AssertionResult` passed to `EXPECT_TRUE` replaces that output with the short message and still accepts the field and row already streamed after it. Equality is still decided by `QString`'s own `==` on the same operands, so nothing that fails today can pass. The comparison in the kept read becomes an `ASSERT_TRUE`, so it still stops at the first mismatch.

In the comparisons of two reads, `a` is the reference and `b` is the read under test, so I pass `b` first as the text read and `a` second as the expected one. The reported position counts within the text that `exactly` produces, which starts with the type number and a colon. A difference in type alone therefore shows up at the very start of the excerpt. That is worth a remark in the helper's comment, because otherwise someone could take the position for an offset into the value itself.

For the long-value test I add a `SCOPED_TRACE(i)`, which also covers the `id` check. The text column goes through `sameText` directly, so its position counts characters. The blob goes through `exactly` on both sides, which gives readable hex instead of raw bytes and includes the type in the comparison. `bytesValue()` is only valid for a byte array, so the present check already relies on that type and the new form asks for nothing the program does not deliver.

In the walk, `rowIsRight` compares the read and expected text of `id`, `d`, `t` and `l` in that order and names the first field that differs. A Null in `d`, `t` or `l` is read as the word "Null". Only `d` on multiples of 9000 expects that word, so a misplaced Null becomes an ordinary mismatch with its row and field. `walk` reports the message through `ADD_FAILURE` and still returns `-i`, so the callers' arithmetic stays as it is. A wrong row then gives two failures, the detailed one and the count, which I find acceptable.

The row check runs for up to 60000 rows per walk, so the success path has to stay cheap. It already builds the expected texts for each row today. The new cost is two short number conversions for `id` and a few more comparisons, while the excerpts are built only after a mismatch. The existing checks exercise the success path, and I see no need for a separate test of the failure message.

@@ -165,6 +165,22 @@
     case VarType::ByteArray: return t + QString::fromLatin1(v.bytesValue().toHex());
     default: return t + v.cStr();
     }
+}
+
+// Whether two texts are equal and, when they are not, where they part: both lengths, the first
+// position that differs and a short piece of each text around it. EXPECT_EQ would print both
+// texts whole, thousands of characters for a long value. For texts made by exactly() the position
+// counts the leading type number and colon too.
+::testing::AssertionResult sameText(const QString& read, const QString& expected) {
+    if (read == expected) return ::testing::AssertionSuccess();
+    const qsizetype shorter = qMin(read.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && read.at(at) == expected.at(at)) ++at;
+    const qsizetype from = qMax<qsizetype>(at - 10, 0);
+    const auto piece = [from](const QString& s) { return s.mid(from, 30).toStdString(); };
+    return ::testing::AssertionFailure()
+           << read.size() << " characters read, " << expected.size() << " expected; they part at position " << at
+           << ": read \"" << piece(read) << "\", expected \"" << piece(expected) << "\"";
 }
 
 }  // namespace
@@ -263,7 +279,7 @@
             }
             for (; !a->isEOF(); a->MoveNext(), b->MoveNext())
                 for (int i = 0; i < a->Fields().Count(); ++i)
-                    EXPECT_EQ(exactly(a->Fields()[i].Value()), exactly(b->Fields()[i].Value()))
+                    EXPECT_TRUE(sameText(exactly(b->Fields()[i].Value()), exactly(a->Fields()[i].Value())))
                         << a->Fields()[i].Name().toStdString() << " of row " << a->AbsolutePosition();
         }
     }
@@ -295,7 +311,7 @@
         ASSERT_EQ(a->RecordCount(), n);
         for (; !a->isEOF(); a->MoveNext(), b->MoveNext())
             for (int i = 0; i < a->Fields().Count(); ++i)
-                ASSERT_EQ(exactly(a->Fields()[i].Value()), exactly(b->Fields()[i].Value()))
+                ASSERT_TRUE(sameText(exactly(b->Fields()[i].Value()), exactly(a->Fields()[i].Value())))
                     << a->Fields()[i].Name().toStdString() << " of row " << a->AbsolutePosition();
     }
 }
@@ -384,10 +400,12 @@
     auto rs = openRs(cn, QStringLiteral("SELECT id, t, b FROM largos ORDER BY id"));
     ASSERT_EQ(rs->RecordCount(), 40);
     for (int i = 1; !rs->isEOF(); ++i, rs->MoveNext()) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(rs->Fields()["id"].Value().cLng(), i);
         // 0xF1 is the code point of ñ. The length counts characters, not encoded bytes.
-        EXPECT_EQ(rs->Fields()["t"].Value().cStr(), QString(i * 301, QChar(0xF1)));
-        EXPECT_EQ(rs->Fields()["b"].Value().bytesValue(), QByteArray(i * 500, char(0xAB)));
+        EXPECT_TRUE(sameText(rs->Fields()["t"].Value().cStr(), QString(i * 301, QChar(0xF1))));
+        // Compared as hex, two digits to a byte, so that a difference can be read in the message.
+        EXPECT_TRUE(sameText(exactly(rs->Fields()["b"].Value()), exactly(Variant(QByteArray(i * 500, char(0xAB))))));
     }
 }
 
@@ -640,24 +658,41 @@
     const QString sql = QStringLiteral("SELECT * FROM vuelo ORDER BY id");
     auto cn = openConnection(db().connectionString());
     // Recomputes row i from the insert's formulas: row 123 has d 1.23 and l "c", while row 7003
-    // has 6000 x's.
-    const auto rowIsRight = [](Recordset& rs, int i) {
+    // has 6000 x's. For a wrong row the result names the first field that differs and where. A
+    // Null in d, t or l reads as "Null", so a misplaced one is reported like any wrong value.
+    const auto rowIsRight = [](Recordset& rs, int i) -> ::testing::AssertionResult {
         auto f = rs.Fields();
-        if (f["id"].Value().cLng() != i) return false;
-        const Variant d = f["d"].Value();
-        if (i % 9000 == 0 ? !d.isNull() : d.cDec().toString() != QStringLiteral("%1.%2").arg(i / 100).arg(i % 100, 2, 10, QChar(u'0')))
-            return false;
-        return f["t"].Value().cStr() == QStringLiteral("fila número %1").arg(i) &&
-               f["l"].Value().cStr() == (i % 7000 == 3 ? QString(6000, u'x') : QStringLiteral("c"));
+        const QString null = QStringLiteral("Null");
+        const Variant d = f["d"].Value(), t = f["t"].Value(), l = f["l"].Value();
+        const struct {
+            const char* name;
+            QString read;
+            QString expected;
+        } columns[] = {
+            {"id", QString::number(f["id"].Value().cLng()), QString::number(i)},
+            {"d", d.isNull() ? null : d.cDec().toString(),
+             i % 9000 == 0 ? null : QStringLiteral("%1.%2").arg(i / 100).arg(i % 100, 2, 10, QChar(u'0'))},
+            {"t", t.isNull() ? null : t.cStr(), QStringLiteral("fila número %1").arg(i)},
+            {"l", l.isNull() ? null : l.cStr(), i % 7000 == 3 ? QString(6000, u'x') : QStringLiteral("c")},
+        };
+        for (const auto& c : columns) {
+            const auto same = sameText(c.read, c.expected);
+            if (!same) return ::testing::AssertionFailure() << "field " << c.name << " of row " << i << ": " << same.message();
+        }
+        return ::testing::AssertionSuccess();
     };
     // Returns to when every row in the range was right, the last row seen when the data ended
-    // early, and -i at the first wrong row. Callers pass Rows + 1 and expect Rows, which also
-    // proves that EOF follows the last row. A full walk leaves the cursor on row to + 1, so the
-    // next call can carry on from there.
+    // early, and -i at the first wrong row, whose difference it reports. Callers pass Rows + 1 and
+    // expect Rows, which also proves that EOF follows the last row. A full walk leaves the cursor
+    // on row to + 1, so the next call can carry on from there.
     const auto walk = [&](Recordset& rs, int from, int to) {
         for (int i = from; i <= to; ++i, rs.MoveNext()) {
             if (rs.isEOF()) return i - 1;
-            if (!rowIsRight(rs, i)) return -i;
+            const auto right = rowIsRight(rs, i);
+            if (!right) {
+                ADD_FAILURE() << right.message();
+                return -i;
+            }
         }
         return to;
     };
